The auto-scan tests do not cover the program being closed and started again. Files already handed to a folder's command are recorded on disk so that a later start does not hand them over twice, and a start is also meant to pick up what changed while the program was closed. Please cover a start that follows an unfinished sub-folder, a start after files were added or rewritten meanwhile, and a start after the command failed. A regression here would repeat imports or miss files at a workstation.

The scanner promises something that lasts longer than the process. What it handed on is kept per folder in a file of the local data folder, and every rebuild of the watches queues a first look at each folder. Together these two rules decide what happens when a workstation is switched off in the evening and on again in the morning, so the tests should exercise them as a pair.

Today the closest check is in the failing-command test. After the run it reads the handled list and expects it to contain the text a.txt, with the message that the file is handed on once. That proves a name was written to the file. It does not prove that a scanner created later reads the name back and acts on it. If the scanner relied on a copy held in memory and wrote the file only for show, this check would still pass.

The cases I want all need the same steps, so the fixture gets one helper, restart(). It takes the queued looks off the process stack, destroys the scanner, creates a new one and calls CheckAutoScanDir() on it. storeRows() also ends with that call, but it is not a substitute: it rewrites the stored list and works on the same object, so it cannot show that a new object finds everything on disk.

The helper takes an optional function that runs between the destruction of the old scanner and the creation of the new one. Without it a test could only write files before or after the restart, while a watcher exists. A change made in the gap reaches no watcher, so if the file arrives at the command, the first look must have found it. The parameter is a std::function with an empty default, which needs the functional header and lets the simple cases call restart() with no argument.

The queue has to be cleared before the old scanner goes. A queued call is bound to its object through a guarded pointer, so a leftover entry would not crash, but it would probably still be counted. With the queue cleared first, a count of 1 after restart() can only come from the new scanner's first look, and the first new test asserts exactly that.

That first test stops between the root files and a sub-folder. With in/a.txt and in/sub/c.txt present, the first run hands over "~/in/a.txt|Поставщик|~/in/". After a restart the next run must give "~/in/sub/c.txt|Поставщик|~/in/", and after a second restart a run must give an empty list. If the record were lost with the object, a.txt would come back on the second run. If the remaining work lived only in the queue, c.txt would probably never arrive.

The second test covers changes made while closed. It hands over "~/in/old.txt;~/in/redone.txt|A|~/in/", then uses the gap to write in/new.txt and to replace the one byte of redone.txt with the six bytes of "redone". The expected line after the start is "~/in/new.txt;~/in/redone.txt|A|~/in/", without old.txt. I change the size on purpose: the record holds size and write time, and two writes close together could share a time stamp on a coarse file system. A rewrite of equal size is better tested with an explicit write time, and this test does not need one.

In this second test I pump the event loop instead of calling run(). A direct call to the handler would find the files whether or not a start queues a look, so it would skip the very thing being tested. The wait ends when the output file is no longer empty, with a limit of 10000 ms. The first restart test keeps to run(), because it needs exact steps and one run at a time.

The failing-command test gains a restart as well. It counts the notifications without a sender after the first failure, restarts, runs the folder again and expects the same count. I compare two counts rather than expecting the number 1, because the present check reads the values of the error row and does not say that no other such row exists. If the failed file were handed over again, the script would raise again and the count should grow. The existing checks on the message and on the handled list stay as they are.

restart() leaves the application settings object alone, so the zero scan delay surely stays in force, and reloading settings is a separate subject. The comment at the top also needs a correction, because it speaks of the watcher test as the one that pumps the event loop, and the first-look test will do so too. It should also say what restart() stands for. The scanner itself needs no change, since these tests only state behaviour it already documents.

@@ -4,7 +4,8 @@
  * text file, which handed() reads back and empties. A test first stores its rows with storeRows(),
  * then writes files, then scans, because item() and run() look folders up in the stored list.
  * Tests that need exact steps take the queued look off the process stack and call the handler
- * through run(); the watcher test pumps the event loop instead.
+ * through run(); the watcher test and the test of the first look after a start pump the event loop
+ * instead. restart() stands for the program closed and started again over the same folders.
  */
 #include "scripting/forms/AutoScanDirUnit.h"
 
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <gtest/gtest.h>
@@ -88,6 +90,18 @@
         // Items() is current when storeRows returns.
         dirs->CheckAutoScanDir();
     }
+    // Replaces the scanner by a new one that knows only what is on disk; its first looks are
+    // queued. meanwhile runs while there is no scanner, so no watcher sees what it changes.
+    void restart(const std::function<void()>& meanwhile = {})
+    {
+        // The old scanner's calls go first, so what is queued afterwards is the new one's.
+        RemoveFromProcessStack(NotifyEvent(dirs.get(), &TAutoScanDirs::ProcessAutoScanDir));
+        dirs.reset();
+        if (meanwhile)
+            meanwhile();
+        dirs = std::make_unique<TAutoScanDirs>();
+        dirs->CheckAutoScanDir();
+    }
     // The watched item of a folder given relative to the temporary folder, or nullptr when it is
     // not watched. run() passes the result on unchecked, so its folder must be in the list.
     TAutoScanWatchItem* item(const QString& dir) const
@@ -223,6 +237,44 @@
         << "the deleted file's line went";
 }
 
+// Closed between the root files and the sub-folder: the next start goes on with the sub-folder.
+TEST_F(AutoScan, ARestartGoesOnWhereTheLastRunStopped)
+{
+    storeRows({{"in", "Поставщик", 3}});
+    writeFile(path("in/a.txt"), "a");
+    writeFile(path("in/sub/c.txt"), "c");
+    run("in");
+    EXPECT_EQ(QStringList{"~/in/a.txt|Поставщик|~/in/"}, handed());
+
+    restart();
+    EXPECT_EQ(1, ProcessStackCount()) << "a start queues a first look";
+    run("in");
+    EXPECT_EQ(QStringList{"~/in/sub/c.txt|Поставщик|~/in/"}, handed());
+    restart();
+    run("in");
+    EXPECT_EQ(QStringList(), handed()) << "both files are known to the new scanner";
+    RemoveFromProcessStack(NotifyEvent(dirs.get(), &TAutoScanDirs::ProcessAutoScanDir));
+}
+
+TEST_F(AutoScan, TheFirstLookFindsWhatChangedWhileClosed)
+{
+    storeRows({{"in", "A", 3}});
+    writeFile(path("in/old.txt"), "o");
+    writeFile(path("in/redone.txt"), "r");
+    run("in");
+    EXPECT_EQ(QStringList{"~/in/old.txt;~/in/redone.txt|A|~/in/"}, handed());
+
+    restart([&] {
+        writeFile(path("in/new.txt"), "n");
+        // Longer than before, so the size shows the change even if the write time is the same.
+        writeFile(path("in/redone.txt"), "redone");
+    });
+    // Not through run(): the queued first look has to find the files by itself.
+    EXPECT_TRUE(PumpUntil([&] { return QFileInfo(out).size() > 0; }, 10000));
+    EXPECT_EQ(QStringList{"~/in/new.txt;~/in/redone.txt|A|~/in/"}, handed());
+    RemoveFromProcessStack(NotifyEvent(dirs.get(), &TAutoScanDirs::ProcessAutoScanDir));
+}
+
 TEST_F(AutoScan, TheWatcherHandsANewFileOnByItself)
 {
     storeRows({{"watched", "W", 3}});
@@ -258,6 +310,12 @@
     EXPECT_EQ((QStringList{"1", "нет связи", "Ошибка при работе с каталогом: "}), row);
     EXPECT_TRUE(TempAppFolder::readFile(TAutoScanDirs::HandledFileName(path("in"))).contains("a.txt"))
         << "handed on once, whatever the command made of it";
+    // Handed on again, the file would fail again and file another notification.
+    const QString count = QStringLiteral("select count(*) from notify_logs where sender is null");
+    const int filed = dm.QueryValue(count).toInt();
+    restart();
+    run("in");
+    EXPECT_EQ(filed, dm.QueryValue(count).toInt()) << "nor is it tried again after a restart";
 }
 
 TEST_F(AutoScan, TheOlderXmlListIsConvertedOnce)
